The calendar's right-click menu of marked days cannot be opened from the keyboard: the key handler knows the arrows, Page Up and Page Down, Home, Return and Space, but leaves the Menu key and Shift+F10 unhandled. Someone who works without a mouse can move through days and months, yet cannot reach the year's list of marks. Pressing Menu or Shift+F10 on the focused calendar should open that menu just below the selected day, with its first selectable entry highlighted so that the arrow keys work at once. F10 without Shift must stay unhandled, as today.

The keyboard support of TCalendarLite rests on the key_rules table. key_rule compares the event's keyval with the two key values of each rule, and on_key_press returns FALSE when no rule matches. The table covers stepping by day, week and month, going to today, and choosing the shown day. It has no rule for GDK_KEY_Menu or GDK_KEY_F10, so both fall through as unhandled. The menu of marked days is described in its own header as the right-click menu, so a keyboard user has no equivalent way to open it.

The natural solution is one more KeyStep with a rule for the Menu key, handled in the same switch as the others. GTK also has a popup-menu signal for this purpose, but connecting it in the style of this class needs another member function, and therefore a change to the class declaration. The existing key-press-event handler already receives these keys and can call build_marks_menu directly, so the change stays small and every key of the calendar remains in one table.

Shift+F10 needs more than a table row, because key_rule receives only a keyval and cannot tell it from plain F10. I pass it the whole event and translate the combination to GDK_KEY_Menu before the search. The state is masked with gtk_accelerator_get_default_mod_mask and must then equal GDK_SHIFT_MASK. Caps Lock or Num Lock therefore does not prevent the match, while Ctrl+Shift+F10 does not count as the menu key. Plain F10 still matches no rule and returns FALSE, which matters because a window's menu bar conventionally uses that key.

The position is the next question. With no position function, gtk_menu_popup places the menu at the mouse pointer, which may be far from the calendar when the keyboard is in use. I place it at the lower left corner of the selected day's cell instead. cell_of_date and day_cell_rect already give that rectangle in the control's coordinates, and gdk_window_get_root_coords converts the corner to screen coordinates. Setting push_in to TRUE lets GTK move a long list up when the space below the cell is too small.

GTK keeps the position function and its data after gtk_menu_popup returns, so that it can position the menu again while it is open. A pointer to a local rectangle would dangle by then. I pass the control itself, and the function reads Date() and widget() each time it runs. It is also a C callback that does not go through Slot, and decode_date can throw, so its body runs inside guarded to keep an exception from unwinding through GTK.

Two details differ from a mouse popup. The button argument is 0, because no mouse button started it, and the time is the key event's own. After the popup, gtk_menu_shell_select_first highlights an entry. I pass TRUE so that it skips entries that cannot be selected, since the year's heading is probably one. Highlighting does not activate anything, so the date stays where it is until the user chooses an entry.

As an example, take 24 October 2021 in a control of 210 by 180 pixels. Each of the nine rows is 20 pixels high and each column is 30 wide. October 2021 begins on a Friday, so the first cell holds 26 September and the 24th is cell 28, in the first column of the fifth week. That cell spans y from 120 to 140. Today the Menu key returns FALSE and opens nothing. With the new rule the handler returns TRUE and asks for the menu at (0, 140) within the control. Shift+F10 does the same, while F10 alone returns FALSE in both cases.

A test should send GDK_KEY_Menu and Shift+F10 to the focused calendar, and check that marks_menu() is visible and that neither Date nor OnDateChange has moved. It should repeat Shift+F10 with Caps Lock in the state, and check that plain F10 builds no menu. A date with a time of day is also worth including, because the cell lookup receives the complete value; cell_of_date probably ignores the fraction, but that should be confirmed.

@@ -11,6 +11,7 @@
 #include "platform/calendar_accessible.h"
 #include "platform/calendar_menu.h"
 #include "platform/density.h"
+#include "platform/guarded.h"
 
 namespace zorvik {
 
@@ -321,7 +322,7 @@
 
 namespace {
 
-enum class KeyStep { Day, Week, Month, Today, Choose };
+enum class KeyStep { Day, Week, Month, Today, Choose, Menu };
 struct KeyRule {
     guint key, keypad_key;
     KeyStep step;
@@ -337,9 +338,31 @@
     {GDK_KEY_Home, GDK_KEY_KP_Home, KeyStep::Today, 0},
     {GDK_KEY_Return, GDK_KEY_KP_Enter, KeyStep::Choose, 0},
     {GDK_KEY_space, GDK_KEY_KP_Space, KeyStep::Choose, 0},
+    {GDK_KEY_Menu, GDK_KEY_Menu, KeyStep::Menu, 0},
 };
 
-const KeyRule* key_rule(guint keyval) {
+// Puts a menu opened from the keyboard below the selected day. GTK may ask again while the menu
+// is open, so `data` is the control itself.
+void place_below_selected_day(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer data) {
+    guarded([&] {
+        const auto* control = static_cast<TCalendarLite*>(data);
+        GdkWindow* window = gtk_widget_get_window(control->widget());
+        if (!window) return;
+        GtkAllocation a;
+        gtk_widget_get_allocation(control->widget(), &a);
+        DateParts shown = decode_date(control->Date());
+        int cell = calendar::cell_of_date(shown.year, shown.month, control->Date());
+        Rect r = calendar::day_cell_rect(a.width, a.height, cell);
+        gdk_window_get_root_coords(window, r.x, r.y + r.height, x, y);
+        *push_in = TRUE;
+    });
+}
+
+const KeyRule* key_rule(const GdkEventKey& event) {
+    // Shift+F10 stands for the Menu key, which many keyboards lack; F10 alone is not ours.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool shift_f10 = event.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
+    const guint keyval = shift_f10 ? GDK_KEY_Menu : event.keyval;
     for (const KeyRule& rule : key_rules)
         if (keyval == rule.key || keyval == rule.keypad_key) return &rule;
     return nullptr;
@@ -348,7 +371,7 @@
 } // namespace
 
 gboolean TCalendarLite::on_key_press(GtkWidget*, GdkEventKey* event) {
-    const KeyRule* rule = key_rule(event->keyval);
+    const KeyRule* rule = key_rule(*event);
     if (!rule) return FALSE;
     const int months = (event->state & GDK_CONTROL_MASK) != 0 ? 12 : 1;
     std::optional<TDateTime> to;
@@ -365,6 +388,14 @@
     case KeyStep::Today:
         to = calendar::with_time_of(now(), date_);
         break;
+    case KeyStep::Menu: {
+        GtkWidget* menu = build_marks_menu();
+        // Button 0: no mouse button opened it.
+        gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place_below_selected_day, this, 0,
+                       event->time);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+        return TRUE;
+    }
     case KeyStep::Choose:
         // The keyboard's way to show the day: not a click, which only the mouse makes.
         if (OnDateChange) OnDateChange(this);
